The screenshot tool renders only part of what the shell shows around a close and at the next start. A close is drawn only after its bound has passed, and only with both files written or with the draft's file refused. The recovery banner is drawn only with a draft and an unanswered prompt together. Add views for the saving line during the wait, for the conversation's file refused, for both files refused, for unwritten rows that carry no text, and for the banner with each part alone. These texts matter most when data is at risk, so their layout needs checking. Existing views must render as they do now.

The close has two faces, and only one of them can be rendered today. `saving_view` takes an `unwritten` text that defaults to empty. With the default it draws the saving line, and with a notice it draws the notice in that line's place. Both `shell-closing` and `shell-closing-draft-refused` pass a notice, so neither reaches the saving line. That line is probably what an operator sees most often, because a close usually finishes within its bound.

The notice itself is only half covered. `kept_at_close` takes a single `draft_failure`, and the conversation's `KeptFile` is always built with `std::nullopt` as its failure. A view can therefore show both files written or the draft's file refused, but it cannot show the conversation's file refused or both refused. The last case is the worst one for the operator, since neither file then has the texts.

There is also a close that loses no text at all. `KeptTexts::kinds` lists every unwritten row, with a text or not, and a `KeptFile` with empty `kinds` means that the file was given nothing. If only the cost record is refused, both files are in that state. The notice then has to say that something stayed unwritten without pointing the operator to a file, and its wording and length probably differ from the other cases.

The recovery banner belongs to the same story, because a close that passes its bound is one of the things the next start recovers from. Kept prompts and drafts come back as the draft, while a stored prompt whose answer was lost comes back as the pending prompt. `shell-sidebar-hidden` sets both `r.draft` and `r.pending`, so the banner is only ever drawn in its fullest form. A layout fault that shows up when one of the two is absent would go unnoticed.

For the close I give `kept_at_close` a second parameter, `conversation_failure`, placed before `draft_failure` to match the order in which the function fills the two files. Both stay `const char*` with `nullptr` meaning no failure, which is the convention the function already uses. Two parameters of one type can be swapped by mistake, so I add no default arguments. Every call then has to state what happened to each file.

I considered deriving each file's `kinds` from an arbitrary list of refused rows, so that one builder could serve every case. That would mean copying the rule for which row goes to which file into the screenshot tool, where it could drift from the real one. The refused turn keeps its fixed rows, and the close without texts fills a small `KeptTexts` of its own. In that value both files stay default constructed, so they have empty `kinds` and no failure.

Five views now turn a `KeptTexts` into a window, so that step moves into one helper, `closing_view`. The order inside it matters. `window_state`, which `sample_state` calls, sets the interface language, and `kept_notice` writes its text in whatever language is current. If both calls were arguments of a single `saving_view` call, the compiler could evaluate the notice first and produce it in the previous view's language. The helper therefore builds the state in its own statement, as the two present lambdas do, and a short comment says why.

The saving line does not go through that helper. It has no `KeptTexts`, and passing an empty one to `kept_notice` might well produce a text, which would replace the line I want to see. The new view simply calls `saving_view(sample_state(c))` and relies on the declared default for `unwritten`.

For the banner, a small builder `recovery_of` takes a draft and an unanswered prompt, and either may be `nullptr`. It assigns `draft` only when one is given, and it creates the `PendingPrompt` only when there is a prompt. An absent part therefore stays as `Recovery` default constructs it, which is different from a pending prompt with empty content. The two sample texts become constants, so the single-part views show the same words as the combined one and can be compared with it side by side.

Take the existing view with the refused draft first. Today `kept_at_close("not a regular file")` gives a conversation file with the kinds Prompt and Answer and no failure, and a draft file with the kind Prompt and the failure "not a regular file". Under the new lines the same value comes from `kept_at_close(nullptr, "not a regular file")`. In the same way `kept_at_close(nullptr)` becomes `kept_at_close(nullptr, nullptr)`, where neither file has a failure and `all_kept()` is true. The notices of both existing views therefore stay the same.

Now take a value that cannot be built today. `kept_at_close("not a regular file", nullptr)` puts the failure on the conversation's file and leaves the draft's file with the kind Prompt and no failure. `holds()` is then false for the first file and true for the second, so the notice has to say that the prompt will come back although the full record was not written. With "No space left on device" for both files, `holds()` is false for each of them.

On the banner side, `shell-sidebar-hidden` still gets "rascunho" as its draft and "Resuma o relatório de ontem" as its pending content, now through `recovery_of(kDraftText, kPromptText)`. The draft view passes `nullptr` for the prompt, so `pending` is never assigned. The prompt view passes `nullptr` for the draft, so `draft` keeps its default. Both new views leave the sidebar visible, which also shows the banner in the narrower main pane.

View names are how the tool's users ask for a picture, so the existing names and descriptions stay as they are. The new views extend the existing prefix `shell-closing-` and start a new one, `shell-recovery-`. Each one registers through its own `Registrar`, so nothing else in the program needs a change for the tool to find them. The comment at the top of the file lists what it renders, and the comment on `kept_at_close` speaks only of the draft's file failing, so both need new wording.

A test should pin down that the new names can be found and that each builds a node in all three languages. It is also worth building the views twice in a row with different languages and checking that each notice follows its own context, since that is where a wrong call order would show. The saving line can be recognised by its id, `kSavingLineId`, if the view sets it on that element, which still has to be checked. Whether the wording fits its measure is for a person to judge from the pictures, and giving that person the pictures is the purpose of these views.

@@ -1,8 +1,9 @@
 // The application shell's window for the screenshot tool: the main layout with the sidebar
 // on the Council screen, the same with the sidebar hidden and a recovery banner, another
 // screen's placeholder, the start screen while the keys are not read and while the quick key
-// is stored, the first-run guide, and the notice a close that kept texts shows (also when
-// the draft's file did not take its text).
+// is stored, the first-run guide, the recovery banner with only a draft or only a prompt, and
+// a close: its saving line, then the notice of what stayed unwritten (the files beside the
+// database taking their texts or refusing them, or no text to take).
 #include "registry.hpp"
 #include "ui/app/view.hpp"
 #include "ui/common/language.hpp"
@@ -22,6 +23,22 @@
     return s;
 }
 
+constexpr const char* kDraftText = "rascunho";
+constexpr const char* kPromptText = "Resuma o relatório de ontem";
+
+// What a start found of the last session: a draft, a stored prompt without its answer, or
+// both (nullptr: that part is absent).
+Recovery recovery_of(const char* draft, const char* unanswered) {
+    Recovery r;
+    if (draft) r.draft = draft;
+    if (unanswered) {
+        tarnvik::db::PendingPrompt p;
+        p.content = unanswered;
+        r.pending = p;
+    }
+    return r;
+}
+
 const Registrar kMain{"shell-main", "the window: sidebar and main layout on the Council screen",
                       [](const Context& c) { return ui::app::app_view(sample_state(c)).node(); }};
 
@@ -29,12 +46,7 @@
                         [](const Context& c) {
                             auto s = sample_state(c);
                             s.sidebar_hidden = true;
-                            Recovery r;
-                            r.draft = "rascunho";
-                            tarnvik::db::PendingPrompt p;
-                            p.content = "Resuma o relatório de ontem";
-                            r.pending = p;
-                            s.recovery = r;
+                            s.recovery = recovery_of(kDraftText, kPromptText);
                             return ui::app::app_view(s).node();
                         }};
 
@@ -56,6 +68,22 @@
                             s.screen = Screen::Settings;
                             return ui::app::app_view(s).node();
                         }};
+
+const Registrar kRecoveryDraft{"shell-recovery-draft",
+                               "the recovery banner when only a draft came back",
+                               [](const Context& c) {
+                                   auto s = sample_state(c);
+                                   s.recovery = recovery_of(kDraftText, nullptr);
+                                   return ui::app::app_view(s).node();
+                               }};
+
+const Registrar kRecoveryPrompt{"shell-recovery-prompt",
+                                "the recovery banner when only a prompt without its answer is left",
+                                [](const Context& c) {
+                                    auto s = sample_state(c);
+                                    s.recovery = recovery_of(nullptr, kPromptText);
+                                    return ui::app::app_view(s).node();
+                                }};
 
 // The window as a start with a slow keyring leaves it: nothing configured yet, the keys being
 // read or the keyring not answering.
@@ -92,9 +120,9 @@
                                 }};
 
 // A close past its bound under another program's lock: the prompt, its answer and the cost
-// record were refused, and the files beside the database took the texts, or the draft's file
-// did not.
-ui::chat::KeptTexts kept_at_close(const char* draft_failure) {
+// record were refused. Each file beside the database took its texts, or did not for the
+// reason given (nullptr: it took them).
+ui::chat::KeptTexts kept_at_close(const char* conversation_failure, const char* draft_failure) {
     using ui::chat::RowKind;
     const std::string folder = "/home/operador/.local/share/tarnvik-ruvuze/";
     ui::chat::KeptTexts k;
@@ -104,24 +132,54 @@
                       {RowKind::Prompt, RowKind::Answer},
                       std::nullopt};
     k.draft = {folder + std::string(ui::chat::kUnsavedDraftFile), {RowKind::Prompt}, std::nullopt};
+    if (conversation_failure) k.conversation.failure = conversation_failure;
     if (draft_failure) k.draft.failure = draft_failure;
     return k;
 }
 
+// The window once a close's bound has passed, with the notice of what `kept` says.
+ui::kit::NodePtr closing_view(const Context& c, const ui::chat::KeptTexts& kept) {
+    // The state comes first: it sets the language that the notice is written in.
+    const auto s = sample_state(c);
+    return ui::app::saving_view(s, ui::chat::kept_notice(kept)).node();
+}
+
+const Registrar kClosingSaving{
+    "shell-closing-saving", "the saving line alone, while a close waits for the chat's rows",
+    [](const Context& c) { return ui::app::saving_view(sample_state(c)).node(); }};
+
 const Registrar kClosing{
     "shell-closing", "the window while a close waits, with the notice of what stayed unwritten",
-    [](const Context& c) {
-        auto s = sample_state(c);
-        return ui::app::saving_view(s, ui::chat::kept_notice(kept_at_close(nullptr))).node();
-    }};
+    [](const Context& c) { return closing_view(c, kept_at_close(nullptr, nullptr)); }};
 
 const Registrar kClosingDraftRefused{
     "shell-closing-draft-refused",
     "the close's notice when the draft's file beside the database did not take its text",
     [](const Context& c) {
-        auto s = sample_state(c);
-        return ui::app::saving_view(s, ui::chat::kept_notice(kept_at_close("not a regular file")))
-            .node();
+        return closing_view(c, kept_at_close(nullptr, "not a regular file"));
+    }};
+
+const Registrar kClosingConversationRefused{
+    "shell-closing-conversation-refused",
+    "the close's notice when the conversation's file did not take its texts",
+    [](const Context& c) {
+        return closing_view(c, kept_at_close("not a regular file", nullptr));
+    }};
+
+const Registrar kClosingBothRefused{
+    "shell-closing-both-refused", "the close's notice when neither file took its texts",
+    [](const Context& c) {
+        const char* full = "No space left on device";
+        return closing_view(c, kept_at_close(full, full));
+    }};
+
+const Registrar kClosingNoText{
+    "shell-closing-no-text", "the close's notice when only a row without a text stayed unwritten",
+    [](const Context& c) {
+        ui::chat::KeptTexts k;  // its files were given nothing
+        k.kinds = {ui::chat::RowKind::Cost};
+        k.cause = "database is locked";
+        return closing_view(c, k);
     }};
 
 const Registrar kOnboarding{"shell-onboarding",
